random_replays writes its round-NNN.vrp files but says nothing about what is in them. Someone whose browser check disagrees on one file, or who wants to know whether a chosen --steps cap cuts rounds short, cannot see that from the tool. Please add a --list option that takes no value and may stand anywhere after DIR. For each replay file written it prints one line on standard output: the file name, the number of riders, how many are at the keyboard, the steps ridden and how the round ended. If the list cannot be written, the tool should fail. Without --list nothing changes.

The information this option needs already exists at the moment it is wanted. RandomRounds::RideNext returns a Round with riders, keyboard and a result that holds winner, steps and capped, but the loop in main calls draw.RideNext and discards that value. After that, only the bytes from arena.LastReplay() go into the file. So a person with a folder of replays has to open them one by one to learn that one is a four-rider round stopped at the cap and another is a short two-rider crash.

I keep the returned Round in a local inside the loop and print from it. The alternative is to work the facts out again from the replay bytes, or to look at arena.program() after the ride. Both mean more code, and both could disagree with what the round drawing itself reports. The Round is the direct source, and asking for it changes neither the ride nor the random draws, so the files stay the same with or without the list.

The list goes to standard output and not to a file in DIR. The folder is meant for replays that the browser edition's tests read, and an extra text file there might be picked up by whatever walks it. Standard output can be redirected anywhere, and the tool's present messages go to stderr, so the two do not mix. It has to be an option, because a caller that runs the tool quietly today should keep getting no output on success.

The argument loop needs care. It steps with i += 2 because each present option takes a value, and a name it does not recognise leaves value as nullptr, which leads to Usage. An option without a value breaks that pairing. I make the loop advance by one, handle --list first, and let the numeric options consume their value with ++i inside the call to Number. The check i + 1 >= argc stands before that in the same || chain, so the increment only happens when there is an argument to read.

Take the arguments DIR --list --rounds 20. Under the present lines, i is 2, argv[2] matches none of the three names, value is nullptr, and the tool prints the usage and returns 2. Under the new lines, i = 2 sets list, i = 3 matches --rounds, Number reads "20" from argv[4], and the loop ends with rounds at 20. With DIR --rounds 20 both forms read argv[2] and argv[3] and stop. With DIR --seed --list, the text "--list" is taken as the seed's value, Number rejects it, and the usage appears, which is the right answer for a missing number.

The outcome needs its tests in the right order. Result documents winner as 0 both when the last riders crash together and when the round is stopped at the cap, so winner alone cannot tell these apart. I test capped first, then winner == 0, then name the player. A round with riders 3, keyboard 1, steps 412, winner 2 and capped false, written as round-007.vrp, gives "round-007.vrp: 3 riders, 1 at the keyboard, 412 steps, player 2 won". The same round with capped true and winner 0 ends in "stopped at the cap" instead. Today neither prints anything.

The line is printed only after out.flush() has succeeded, so the list never names a file that failed to be written. The list itself can fail too, for instance when it is redirected to a full disk. The tool already returns 1 when a replay cannot be written, so the list gets the same treatment: after the loop I flush stdout and also check std::ferror, because an earlier failed write may leave nothing for the last flush to report.

The usage text and the opening comment both spell out the options, so both have to mention --list. A test should run the tool twice with the same seed, once with --list and once without, and pin that the replay files are identical, that the quiet run prints nothing on standard output, and that the listed run prints one line per file in file order. It should also place --list before, between and after the numeric options, and check that --seed with no number still returns 2.

@@ -1,8 +1,9 @@
-// random_replays DIR [--rounds N] [--seed S] [--steps CAP]: rides N random rounds (random starts
-// as the tournament draws them, 2 to 4 riders, keyboard riders steered by a seeded script,
-// computer riders of every level) on the headless game and writes each one's replay file into
-// DIR as round-NNN.vrp. The same seed writes the same files on every machine: the browser
-// edition's tests verify them natively and in WebAssembly and compare the hashes.
+// random_replays DIR [--rounds N] [--seed S] [--steps CAP] [--list]: rides N random rounds
+// (random starts as the tournament draws them, 2 to 4 riders, keyboard riders steered by a seeded
+// script, computer riders of every level) on the headless game and writes each one's replay file
+// into DIR as round-NNN.vrp. The same seed writes the same files on every machine: the browser
+// edition's tests verify them natively and in WebAssembly and compare the hashes. --list also
+// prints a line for each file written: its name, the riders, the steps and how the round ended.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,22 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s DIR [--rounds N] [--seed S] [--steps CAP]\n", program);
+  std::fprintf(stderr, "usage: %s DIR [--rounds N] [--seed S] [--steps CAP] [--list]\n", program);
   return 2;
+}
+
+// The line of --list for the round written as name. A capped round has no winner either, so the
+// cap is looked at first.
+void ListRound(const char* name, const tournament::RandomRounds::Round& round) {
+  std::printf("%s: %d riders, %d at the keyboard, %d steps, ", name, round.riders, round.keyboard,
+              round.result.steps);
+  if (round.result.capped) {
+    std::printf("stopped at the cap\n");
+  } else if (round.result.winner == 0) {
+    std::printf("no winner\n");
+  } else {
+    std::printf("player %d won\n", round.result.winner);
+  }
 }
 
 bool Number(const char* text, unsigned long long& value) {
@@ -34,12 +49,17 @@
   if (argc < 2 || argv[1][0] == '-') return Usage(argv[0]);
   const std::filesystem::path folder = argv[1];
   unsigned long long rounds = 200, seed = 20261213, steps = 3000;
-  for (int i = 2; i < argc; i += 2) {
+  bool list = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--list")) {
+      list = true;
+      continue;
+    }
     unsigned long long* value = !std::strcmp(argv[i], "--rounds") ? &rounds
                                 : !std::strcmp(argv[i], "--seed") ? &seed
                                 : !std::strcmp(argv[i], "--steps") ? &steps
                                                                      : nullptr;
-    if (value == nullptr || i + 1 >= argc || !Number(argv[i + 1], *value)) return Usage(argv[0]);
+    if (value == nullptr || i + 1 >= argc || !Number(argv[++i], *value)) return Usage(argv[0]);
   }
   if (rounds == 0 || rounds > 100000 || steps == 0 || steps > 1000000) return Usage(argv[0]);
   std::error_code error;
@@ -51,7 +71,7 @@
   tournament::RiderArena arena;
   tournament::RandomRounds draw(seed);
   for (unsigned long long n = 1; n <= rounds; ++n) {
-    draw.RideNext(arena, static_cast<int>(steps));
+    const tournament::RandomRounds::Round round = draw.RideNext(arena, static_cast<int>(steps));
     if (arena.LastReplay().empty()) {
       std::fprintf(stderr, "round %llu cannot be ridden again from its log: %s\n", n,
                    arena.program().round_cycle.step.tape().Problem().c_str());
@@ -66,6 +86,11 @@
       std::fprintf(stderr, "%s: cannot be written\n", (folder / name).c_str());
       return 1;
     }
+    if (list) ListRound(name, round);
+  }
+  if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "the list cannot be written\n");
+    return 1;
   }
   return 0;
 }
